When a pixel probe misses the image, or the PDF page for the printer test cannot be opened, the layout pixel tests don't report the cause. A probe fails as a puzzling colour mismatch, and the PDF test carries on without a page. Both should fail with a message naming the actual problem.

The helper At maps a layout position through LayoutWindow and MapLayoutPoint and passes the result straight to image.pixel. Qt leaves the result of QImage::pixel undefined for a position outside the image, so a wrong mapping surfaces as an arbitrary colour compared with the expected one. The PDF test has a similar gap: it creates a QTemporaryDir, a QPdfWriter and a QPainter in a row and checks none of them. If the directory is missing or the file cannot be opened, the painter is inactive and the test still goes on to build a canvas on it. Qt's painter only warns in that state, so later expectations could probably even hold without any page having been drawn.

In At I ask image.valid before reading. The method returns a TColor, so a fatal ASSERT cannot be used there; ADD_FAILURE works in a non-void function and lets me report the layout point, the pixel and the image size. It then returns TPixelImage::kInvalidPixel, which the program already uses for reads outside a picture. Since that value has its top byte set, it cannot be mistaken for a plain 24-bit colour, so the caller's own comparison fails as well and shows which probe was wrong. Clamping the point to the edge would only hide the mistake. In the PDF test the body is void, so ASSERT_TRUE fits and stops the test before the canvas is built.

The right edge is the case most easily hit. The right end of the window maps to TargetRight, so on an image 800 pixels wide drawn over its full width, a probe there asks for x = 800, while the last valid column is 799. Today that reads an undefined colour; with the check it reports a pixel outside the 800 x 400 image. A probe that maps to x = 400, y = 200 on the same image reads the same pixel as before.

For the PDF, an unusable temporary directory now stops the test with the text from dir.errorString(), and a file that cannot be opened stops it with the path concerned. With a valid directory and an active painter, both assertions pass and the canvas is built as it is now. These are checks on the tests' own preconditions, so I see no need for a separate test of them.

@@ -53,6 +53,13 @@
         // Turns a layout position into the pixel where the drawing put it, using the full 0 to 1
         // window that DrawOnImage drew with.
         const TPoint p = MapLayoutPoint(LayoutWindow(c, 0, 1, 0, 1), x, y);
+        // QImage leaves a read outside the image undefined, so a missed probe is reported as such
+        // and gives a value that no pixel has.
+        if (!image.valid(p.x, p.y)) {
+            ADD_FAILURE() << "layout point (" << x << ", " << y << ") maps to pixel (" << p.x << ", " << p.y
+                          << "), outside the " << image.width() << " x " << image.height() << " image";
+            return TPixelImage::kInvalidPixel;
+        }
         return ColorFromQRgb(image.pixel(p.x, p.y));
     }
 };
@@ -97,8 +104,13 @@
 TEST_F(LayoutPixelTest, APrinterPageCannotInvertAndTakesTheDrawing)
 {
     QTemporaryDir dir;
-    QPdfWriter pdf(dir.filePath("layout.pdf"));
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory for the PDF: " << dir.errorString().toStdString();
+    const QString path = dir.filePath("layout.pdf");
+    QPdfWriter pdf(path);
     QPainter painter(&pdf);
+    // A painter that could not open the file draws nothing, so the checks below would say nothing
+    // about a PDF page.
+    ASSERT_TRUE(painter.isActive()) << "cannot paint on the PDF file " << path.toStdString();
     TPainterCanvas canvas(painter, pdf.width(), pdf.height(), pdf.resolution());
     // A PDF page reports that it cannot invert, so the start mark must be drawn without an
     // inverting mode.
